KeyDown messages on Linux lose the difference between keypad keys and the keys they share a name with. With Num Lock on, keypad 2 arrives as the Down arrow, and keypad 5 with Num Lock off has no code of its own. The lParam never carries the Windows extended flag, and the arrow-cluster keys and keypad Enter report scan numbers that Windows does not use. Handlers read these messages by the Windows rules, so please report keypad digits, the keypad decimal key, keypad 5 and the extended keys as Windows does.

VirtualKey asks the keymap for the symbol of the pressed key with GdkModifierType(0), in the event's layout group, and takes the code from that symbol. This is right for Shift+1 and Shift+a, which must stay '1' and 'A'. On the keypad it goes wrong, because passing no modifiers also drops Num Lock. The plain symbol of keypad 2 on ordinary layouts is GDK_KEY_KP_Down, and that maps to vk::Down, so the function returns before it ever looks at key.keyval.

The digit range in VirtualKeyFromKeyval is therefore almost out of reach. GDK_KEY_KP_0 to GDK_KEY_KP_9 have their own codes from vk::Numpad0 upwards, but they are mostly consulted only when the plain symbol maps to nothing. Keypad 5 is such a case: its plain symbol is GDK_KEY_KP_Begin, which probably has no entry today, so with Num Lock on the fallback to the event's keyval finds Numpad5. With Num Lock off the same key ends as vk::None, where Windows sends VK_CLEAR, 0x0C.

The other half of the problem is in lParam. Describe takes the hardware keycode minus 8 as the scan code and leaves the extended flag at 0. That subtraction gives the PC scan code for the main block and for most of the keypad. It does not hold for the keys that the PC keyboard added later, which X numbers separately under evdev. On Windows those keys reuse older scan codes and are told apart by bit 24, so both parts of the value have to change together.

Two key presses show the present state, assuming the usual evdev keycodes. Keypad 2 with Num Lock on has keycode 88, so it gives wParam 0x28 and lParam 0x00500001. The separate Down arrow has keycode 116, so it gives wParam 0x28 and lParam 0x006C0001. The two virtual keys are equal although one press types a digit, and 0x6C is not the scan code that Windows reports for Down.

For the digits, I trust key.keyval when it is a keypad number and gdk_keymap_get_num_lock_state says that Num Lock is on. The keyval already reflects the modifiers, so Shift with Num Lock on normally yields GDK_KEY_KP_Down and still falls through to vk::Down, as on Windows. Keypad 2 with Num Lock on then gives wParam 0x62, while its lParam remains 0x00500001.

Checking the keyval alone would be shorter, but it would be wrong in one case. With Num Lock off, holding Shift makes X produce the keypad digit, whereas Windows still reports the arrow. The Num Lock condition keeps that press on the plain symbol. I also considered testing GDK_MOD2_MASK in the event's state, but the assignment of Num Lock to that modifier is only a convention, while the keymap can answer the question directly.

The decimal key needs the same treatment. Its plain symbol is normally GDK_KEY_KP_Delete, so with Num Lock on it should follow the event's symbol and become vk::Decimal. Some layouts type a comma there and send GDK_KEY_KP_Separator. Windows generally uses VK_DECIMAL for that key as well, so I let both symbols share one case.

For the extended keys, I choose a small table from the plain symbol to the Windows scan code, and a key found in it also gets bit 24. A table indexed by hardware keycode would be the obvious alternative, but those numbers depend on the keyboard driver behind the X server. The symbol already distinguishes GDK_KEY_Down from GDK_KEY_KP_Down and GDK_KEY_Control_R from its left-hand twin. The cost is that a remapped key is described by what it has become, which seems acceptable because the virtual-key code follows the same principle.

With that table, the separate Down arrow gives lParam 0x01500001 and keeps wParam 0x28. Keypad Enter, at keycode 104, goes from 0x00600001 to 0x011C0001, while the main Return key at keycode 36 stays at 0x001C0001. A key outside the table keeps the subtraction, including the result 0 for keycodes below 8. The letter at keycode 38 therefore still gives 0x001E0001.

Both wParam and lParam now need the plain symbol, so the keymap translation moves into a helper of its own. When the translation fails, the helper returns the event's keyval, which leads VirtualKey to the same code as its present fallback. No declaration in the header has to change. The header has no constant for 0x0C, so I add vk::Clear to the vk namespace in this source file, which is the only place that produces it.

Callers will notice new values in KeyDown. A handler that treats keypad digits as arrows while Num Lock is on will now receive the Numpad codes, which is the purpose of the change, but the application's key handlers should still be checked for that assumption. Text entry is probably unaffected, because the queue passes GTK its own copy of the event rather than the translated code.

Tests should pin down keypad 2 with Num Lock on, with Num Lock off, and with Shift in both states. Keypad 5 should give 0x0C with Num Lock off and 0x65 with it on. For lParam, I would compare the two Down keys, the two Enter keys and the two Control keys, and add one letter to confirm that ordinary keys keep their value. Those tests need control of the real keymap state, because setting a modifier bit in a synthetic event does not turn Num Lock on.

@@ -3,6 +3,11 @@
 #include "platform/linux/windowing_linux.h"
 
 namespace lumarel::platform::linux_backend::gtk {
+
+namespace vk {
+// Keypad 5 without Num Lock; only the key translation below produces it.
+constexpr unsigned Clear = 0x0C;
+}  // namespace vk
 
 namespace {
 
@@ -14,7 +19,7 @@
     if (kv >= GDK_KEY_A && kv <= GDK_KEY_Z) return 'A' + (kv - GDK_KEY_A);
     if (kv >= GDK_KEY_0 && kv <= GDK_KEY_9) return '0' + (kv - GDK_KEY_0);
     // Keypad digits keep their own codes, separate from the top-row digits: GDK_KEY_KP_7 gives
-    // Numpad0 + 7.
+    // Numpad0 + 7. VirtualKey passes these symbols on when Num Lock is on.
     if (kv >= GDK_KEY_KP_0 && kv <= GDK_KEY_KP_9) return vk::Numpad0 + (kv - GDK_KEY_KP_0);
     if (kv >= GDK_KEY_F1 && kv <= GDK_KEY_F24) return vk::F1 + (kv - GDK_KEY_F1);
     switch (kv) {
@@ -63,6 +68,8 @@
         case GDK_KEY_Down:
         case GDK_KEY_KP_Down:
             return vk::Down;
+        case GDK_KEY_KP_Begin:
+            return vk::Clear;
         case GDK_KEY_Shift_L:
         case GDK_KEY_Shift_R:
             return vk::Shift;
@@ -98,7 +105,9 @@
             return vk::Add;
         case GDK_KEY_KP_Subtract:
             return vk::Subtract;
+        // Some layouts type a comma with the keypad's decimal key; it is the same key to Windows.
         case GDK_KEY_KP_Decimal:
+        case GDK_KEY_KP_Separator:
             return vk::Decimal;
         case GDK_KEY_KP_Divide:
             return vk::Divide;
@@ -132,17 +141,62 @@
     }
 }
 
-// The key's code as Windows names it: from the key's unshifted symbol, so that Shift+1 is
-// still '1' and Shift+a still 'A'.
-unsigned VirtualKey(const GdkEventKey& key) {
-    // The keyboard is translated with no modifiers in the event's layout group. If that fails, or
-    // the base symbol maps to nothing, the event's own keyval is tried before giving up.
+// The keys Windows marks as extended, by unshifted symbol, with their Windows scan codes. Many
+// share the scan code with a keypad or left-hand key, and only the mark tells the two apart.
+struct ExtendedKey {
+    guint keyval;
+    unsigned scan;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {GDK_KEY_Home, 0x47},      {GDK_KEY_Up, 0x48},     {GDK_KEY_Page_Up, 0x49},
+    {GDK_KEY_Left, 0x4B},      {GDK_KEY_Right, 0x4D},  {GDK_KEY_End, 0x4F},
+    {GDK_KEY_Down, 0x50},      {GDK_KEY_Page_Down, 0x51}, {GDK_KEY_Insert, 0x52},
+    {GDK_KEY_Delete, 0x53},    {GDK_KEY_KP_Enter, 0x1C},  {GDK_KEY_KP_Divide, 0x35},
+    {GDK_KEY_Control_R, 0x1D}, {GDK_KEY_Alt_R, 0x38},  {GDK_KEY_ISO_Level3_Shift, 0x38},
+    {GDK_KEY_Super_L, 0x5B},   {GDK_KEY_Super_R, 0x5C}, {GDK_KEY_Menu, 0x5D},
+    {GDK_KEY_Print, 0x37},     {GDK_KEY_Num_Lock, 0x45},
+};
+
+// The scan code of an extended key, or 0 when the key is not one.
+unsigned ExtendedScan(guint base) {
+    for (const ExtendedKey& k : kExtendedKeys) {
+        if (k.keyval == base) return k.scan;
+    }
+    return 0;
+}
+
+// The symbols the keypad's digit and decimal keys give while they type numbers.
+bool IsKeypadNumber(guint kv) {
+    return (kv >= GDK_KEY_KP_0 && kv <= GDK_KEY_KP_9) || kv == GDK_KEY_KP_Decimal || kv == GDK_KEY_KP_Separator;
+}
+
+GdkKeymap* KeymapOf(const GdkEventKey& key) {
+    return gdk_keymap_get_for_display(gdk_window_get_display(key.window));
+}
+
+// The key's symbol with no modifiers in the event's layout group, or the event's own keyval when
+// the keymap cannot tell.
+guint BaseKeyval(const GdkEventKey& key) {
     guint base = 0;
-    GdkKeymap* map = gdk_keymap_get_for_display(gdk_window_get_display(key.window));
+    GdkKeymap* map = KeymapOf(key);
     if (map && gdk_keymap_translate_keyboard_state(map, key.hardware_keycode, GdkModifierType(0), key.group, &base,
                                                    nullptr, nullptr, nullptr)) {
-        if (unsigned code = VirtualKeyFromKeyval(base)) return code;
-    }
+        return base;
+    }
+    return key.keyval;
+}
+
+// The key's code as Windows names it: from the key's unshifted symbol, so that Shift+1 is
+// still '1' and Shift+a still 'A'. Keypad numbers typed under Num Lock have codes of their own.
+unsigned VirtualKey(const GdkEventKey& key) {
+    // The base symbol ignores Num Lock, so the event's keyval decides here. Without Num Lock,
+    // Shift also makes the keypad give digits, but Windows still reports the arrows then.
+    GdkKeymap* map = KeymapOf(key);
+    if (IsKeypadNumber(key.keyval) && map && gdk_keymap_get_num_lock_state(map)) {
+        return VirtualKeyFromKeyval(key.keyval);
+    }
+    // If the base symbol maps to nothing, the event's own keyval is tried before giving up.
+    if (unsigned code = VirtualKeyFromKeyval(BaseKeyval(key))) return code;
     if (unsigned code = VirtualKeyFromKeyval(key.keyval)) return code;
     return vk::None;
 }
@@ -243,12 +297,16 @@
         case GDK_KEY_PRESS: {
             m.msg = msg::KeyDown;
             m.wParam = VirtualKey(ev->key);
-            // X keycodes sit 8 above the PC scan code, so keycode 38 gives scan 30. Keycodes below
-            // 8 give 0 rather than wrapping the unsigned value.
-            unsigned scan = ev->key.hardware_keycode >= 8 ? ev->key.hardware_keycode - 8u : 0u;
-            // Repeat count 1 goes in bits 0 to 15 and the scan code in bits 16 to 23. Scan 30
-            // gives 0x001E0001; the extended and transition flags stay 0.
-            m.lParam = static_cast<std::intptr_t>(1 | ((scan & 0xFFu) << 16));
+            // Extended keys take their scan code from the table. For the others the X keycode sits
+            // 8 above the PC scan code, so keycode 38 gives scan 30. Keycodes below 8 give 0
+            // rather than wrapping the unsigned value.
+            unsigned scan = ExtendedScan(BaseKeyval(ev->key));
+            const bool extended = scan != 0;
+            if (!extended && ev->key.hardware_keycode >= 8) scan = ev->key.hardware_keycode - 8u;
+            // Repeat count 1 goes in bits 0 to 15, the scan code in bits 16 to 23 and the extended
+            // flag in bit 24. Scan 30 gives 0x001E0001, the Down arrow 0x01500001; the transition
+            // flag stays 0.
+            m.lParam = static_cast<std::intptr_t>(1 | ((scan & 0xFFu) << 16) | (extended ? 1u << 24 : 0u));
             return true;
         }
         default:
